An administrator of the development service can upload images through the slide-assets and news-assets endpoints, but cannot see which images are stored or remove one. A mistaken or outdated upload stays in place for as long as the service keeps its state.

Under both endpoints, administrators should be able to list the stored images, with file name, MIME type, size, media path and the ids of the slides and news items that show each one. They should also be able to delete an image by file name. Deleting an image that is still shown must be refused with the item ids, so no item loses its picture. Uploads must work as before.

In `route_admin`, the names `slide-assets` and `news-assets` are accepted under one condition only: `rest` is empty and the method is POST. That request goes to `upload_asset`, and everything else under the two names falls through to the 404 at the end. The store can therefore be written through these endpoints but neither read nor trimmed. The route table already registers GET, POST, PATCH and DELETE for the admin prefix, so the requests I need arrive here today and are simply turned away.

The consequence is practical. `State` keeps the images in the `media` map, and a stopped service may start again with its state kept, so a wrong upload outlives a restart within the same process. An administrator who has forgotten a file name has no way to recover it from these endpoints. A test that wants to confirm what an upload stored, or to clean up after itself, has no administrative request for either.

I want GET on the bare endpoint to list the images and DELETE with one further segment to remove one. This follows the shape that the administrator's item collections already have, where the same methods act on the list and on a single item. A separate endpoint for managing images would be the alternative, but it would split one store over two places. The comment in `route_admin` says that both names lead to the same store, so both names give the same list and delete from the same map.

I put the method and segment checks into `serve_assets` instead of adding two more conditions to `route_admin`. With three accepted combinations, the inline form would repeat the two collection names or nest conditions inside the routing. `route_admin` then only picks the area, as it does for slides. Combinations that are not accepted, such as PATCH on the bare name or POST with a further segment, still end in the same `not_found` reply.

The list needs more than names to be useful. The question before a cleanup is whether an image is still needed, so each entry carries the ids of the slides and news items that show it, next to the file name, MIME type, size in bytes and media path. None of the asset records in the content models holds these fields, and the shared headers stay as they are. I therefore declare `StoredImageOutput` in this file with `PELMO_RECORD`, which also keeps the writing on `json::to_json` like the other replies.

The delicate part is deciding when an item shows an image. `image_path` is optional, and I accept it both with and without a leading slash, because a path such as `media/banner.png` plainly names the same image as `/media/banner.png`. An item with no path shows no stored image and is skipped. Comparing the raw string with `"/media/" + name` alone would miss the form without the slash, and a delete would then take a picture that is in use.

Percent-encoding is the second trap. The upload reply builds its path from the plain name, so an upload called `my banner.png` is reported as `/media/my banner.png`, while an administrator may well store `/media/my%20banner.png` in the item. `shows_image` first compares the path as it stands, then passes it through `target_segments`, the function that `route_admin` uses for request targets. It splits off a query and decodes each segment, so both spellings count as the same image.

The plain comparison has to stay even with the decoding step. A file name that itself contains a percent sign or a question mark would be changed or cut by `target_segments`, although the path from the upload reply names it exactly. Checking both forms errs towards calling an image used, which is the safe side for a delete. A full address with a scheme and host is not treated as a stored image, since deciding whether it points at this service would mean comparing hosts and ports.

For a delete I see three possible answers. An unknown name gets 200 with `deleted` false, in keeping with the rule in `content.h` that a false `deleted` is the service's answer and not an error, and repeating a delete does no harm. An image in use gets 409 with the code `DEV_IMAGE_IN_USE` and the item ids in the message. Otherwise the entry is erased and the reply has `deleted` true. I reuse `LauncherSlideDeleteOutput` for both names, just as the upload uses `LauncherSlideAssetOutput` for both.

Clearing `image_path` in the affected items instead of refusing would also avoid broken pictures, but it would alter published content as a side effect of a request about a file. Deleting regardless would leave items pointing at a 404. Refusing leaves the decision with the administrator, and the ids in the message say which items to change first. Inactive items count as users too, because they can be switched on again later and would then lack their image.

Take a stored `banner.png` and a slide `slide-100` whose path is `media/banner.png`. Today DELETE on `/admin/launcher/slide-assets/banner.png` gives `rest` the single element `banner.png`, the condition on `rest.empty()` fails, and the administrator gets a 404. With the new behaviour the slide's path is read as `/media/banner.png`, `image_users` returns `slide-100`, and the reply is 409 naming that id. Once the slide has another path, the same request gives 200 with `deleted` true, and a further repeat gives `deleted` false.

For the list, suppose `a.b.png` is uploaded with three bytes of data and no item refers to it. The upload still answers with the key `a.b` and the path `/media/a.b.png`; I only move the construction of that path into `media_path`, so that the upload reply, the list and the usage check cannot drift apart. A GET on `/admin/launcher/news-assets` is a 404 today. Afterwards it includes an entry with `sizeBytes` 3, the same path and an empty `usedBy`, even if the upload went through `slide-assets`.

Locking and rights need nothing new. `route_admin` holds `mu` from the rights check until the reply is written, so the new helpers must not lock again, and their comments say that `mu` is held. The list scans the slides and news once per image, which is quadratic in principle but negligible for a development service's demo content. Because `media` is a map keyed by name, the list comes out in ascending name order, which makes it stable enough to compare in a test.

Tests should pin the usage check above all: a path with and without the leading slash, an encoded space, an inactive item, and a news item as well as a slide. They should also check that a refused delete leaves the image served, that an unknown name gives `deleted` false, and that both endpoint names show the same images. Three comments need to follow the behaviour as well: the summary at the top, the description of `rest`, and the remark that `serve_collection` alone tells the methods apart.

@@ -1,6 +1,6 @@
 // Published content: the four public lists, the administrator's access query,
-// lists, writes and image uploads under /admin/launcher/, and the images
-// under /media/ (seeded ones and uploaded ones).
+// lists and writes under /admin/launcher/, the upload, list and removal of
+// images there, and the images under /media/ (seeded ones and uploaded ones).
 //
 // Item paths are taken from the raw request target, each segment decoded on
 // its own: the library's decoded path would turn an id "a%2Fb" into two
@@ -388,6 +388,51 @@
 const Collection<LauncherFloatingMenuItemOutput> kFloatingMenu{&State::floating_menu, "floating",
                                                                "itemIds"};
 
+// The path an image is served at, as the replies give it.
+std::string media_path(const std::string& name) { return "/media/" + name; }
+
+// One stored image as the administrator's list shows it. Only this service writes the record, so
+// it is declared here and not among the shared models.
+struct StoredImageOutput {
+  std::string file_name;
+  std::string mime_type;
+  std::uint64_t size_bytes = 0;
+  std::string image_path;
+  std::vector<std::string> used_by;  // ids of slides, then of news items
+};
+PELMO_RECORD(StoredImageOutput, json::field("fileName", &Self::file_name),
+             json::field("mimeType", &Self::mime_type),
+             json::field("sizeBytes", &Self::size_bytes),
+             json::field("imagePath", &Self::image_path), json::field("usedBy", &Self::used_by))
+
+// Whether an item's image path names the stored image `name`. A path with a scheme and host never
+// does.
+bool shows_image(const std::optional<std::string>& path, const std::string& name) {
+  if (!path) return false;
+  // Items may hold the path with or without the leading slash.
+  const std::string target = path->starts_with('/') ? *path : "/" + *path;
+  // The upload reply gives the name unencoded, so the path is compared as it stands first: a "%"
+  // or "?" in the name would not survive the decoding below.
+  if (target == media_path(name)) return true;
+  // Then as a request for it would be read: "/media/my%20banner.png" names "my banner.png".
+  const std::vector<std::string> seg = target_segments(target);
+  return seg.size() == 2 && seg[0] == "media" && seg[1] == name;
+}
+
+// The ids of the slides and news items that show the image `name`. Inactive items count too, since
+// they can be switched on again. mu held.
+std::vector<std::string> image_users(const State& s, const std::string& name) {
+  std::vector<std::string> ids;
+  auto collect = [&](const auto& items) {
+    for (const auto& i : items) {
+      if (shows_image(i.image_path, name)) ids.push_back(i.id);
+    }
+  };
+  collect(s.slides);
+  collect(s.news);
+  return ids;
+}
+
 // POST /admin/launcher/slide-assets and /news-assets: the image kept under
 // its file name and served at /media/<fileName>. mu held.
 void upload_asset(State& s, const httplib::Request& req, httplib::Response& res) {
@@ -419,8 +464,48 @@
   // An upload under an existing name replaces the image, the seeded ones included.
   s.media[name] = {upload->mime_type, std::string(bytes->begin(), bytes->end())};
   // For "a.b.png" the reply holds the key "a.b" and the path "/media/a.b.png".
-  LauncherSlideAssetOutput out{name.substr(0, dot), "/media/" + name};
+  LauncherSlideAssetOutput out{name.substr(0, dot), media_path(name)};
   reply_json(res, 200, json::to_json(out));
+}
+
+// GET /admin/launcher/slide-assets and /news-assets: every stored image, in
+// ascending order of the file names. mu held.
+void list_assets(const State& s, httplib::Response& res) {
+  std::vector<StoredImageOutput> images;
+  for (const auto& [name, image] : s.media) {
+    images.push_back({name, image.mime_type, image.bytes.size(), media_path(name),
+                      image_users(s, name)});
+  }
+  reply_json(res, 200, json::to_json(images));
+}
+
+// DELETE /admin/launcher/slide-assets/<fileName>, and the same under
+// /news-assets. mu held.
+void delete_asset(State& s, const std::string& name, httplib::Response& res) {
+  auto it = s.media.find(name);
+  // An unknown name is no error, just as for the items, so repeating a delete does no harm.
+  if (it == s.media.end())
+    return reply_json(res, 200, json::to_json(LauncherSlideDeleteOutput{false}));
+  // Refused while an item shows the image; the ids tell the administrator which items to change
+  // first.
+  std::string ids;
+  for (const std::string& id : image_users(s, name)) ids += (ids.empty() ? "" : ", ") + id;
+  if (!ids.empty()) {
+    return reply_json(res, 409,
+                      envelope("DEV_IMAGE_IN_USE", "The image is still shown by: " + ids + "."));
+  }
+  s.media.erase(it);
+  reply_json(res, 200, json::to_json(LauncherSlideDeleteOutput{true}));
+}
+
+// Everything under slide-assets and news-assets; `rest` are the segments
+// after the name. mu held.
+void serve_assets(State& s, const std::vector<std::string>& rest, const httplib::Request& req,
+                  httplib::Response& res) {
+  if (rest.empty() && req.method == "POST") return upload_asset(s, req, res);
+  if (rest.empty() && req.method == "GET") return list_assets(s, res);
+  if (rest.size() == 1 && req.method == "DELETE") return delete_asset(s, rest[0], res);
+  not_found(res);
 }
 
 // Holds mu from the rights check until the reply is written, so the helpers it calls must not lock
@@ -430,20 +515,18 @@
   // The size is tested first: the indexing here and the begin() + 3 below need at least three
   // segments.
   if (seg.size() < 3 || seg[0] != "admin" || seg[1] != "launcher") return not_found(res);
-  // What follows the collection name: empty for the collection itself, one segment for an item id
-  // or "reorder".
+  // What follows the collection name: empty for the collection itself, one segment for an item id,
+  // "reorder" or the file name of an image.
   std::vector<std::string> rest(seg.begin() + 3, seg.end());
   std::lock_guard lock(s.mu);
   // Comes before the collection is examined, so an unknown name answers 401 or 403 to those
   // without rights and 404 only to administrators.
   if (!may_manage(s, req, res)) return;
   const std::string& collection = seg[2];
-  // Both names lead to the same store. Any other method or a further segment falls through to the
-  // 404 at the end.
-  if ((collection == "slide-assets" || collection == "news-assets") && rest.empty() &&
-      req.method == "POST") {
-    return upload_asset(s, req, res);
-  }
+  // Both names lead to the same store, so an image uploaded under one is listed and deleted under
+  // the other as well.
+  if (collection == "slide-assets" || collection == "news-assets")
+    return serve_assets(s, rest, req, res);
   if (collection == "slides")
     return serve_collection<LauncherSlideOutput, LauncherSlideMutationInput>(s, kSlides, rest, req,
                                                                              res);
@@ -504,7 +587,8 @@
   s.on_prefix("GET", "/launcher/", [&s](const httplib::Request& req, httplib::Response& res) {
     route_public(s, req, res);
   });
-  // All four methods share one handler, and serve_collection tells them apart by req.method.
+  // All four methods share one handler; serve_collection and serve_assets tell them apart by
+  // req.method.
   for (const char* method : {"GET", "POST", "PATCH", "DELETE"}) {
     s.on_prefix(
         method, "/admin/launcher/",
